Text built from a text style often comes out in the wrong typeface. DXF styles name their font by file, such as `arialbd.ttf` or `romans.shx`, and that file name is used as the typeface name, so no typeface matches and bold or italic is lost. A text that writes its style's name in different letter case misses the style altogether.

Text should get the typeface, weight and slant its font file stands for, with or without a folder in front. Stroke font files should get a similar ordinary typeface. Style names should match regardless of ASCII case, exact matches first. Plain typeface names must work as before.

The trouble starts in `setFace`. It clears `szFaceName` and copies into it whatever string it receives, cut to the size of the field. `newText` calls it with `style->font` when a style is found and with `facename` otherwise. Neither call asks whether the string is a typeface at all.

For a style it often is not. `AddTextStyle` takes a parameter called `font_file` and stores it in `style.font` unchanged, using the style's name only when the file is empty. The DXF reader passes group 3 of the style there, and in DXF that group is the primary font file name. So a value like `arialbd.ttf` travels unaltered from the style table into the character format.

Take a style whose font is `arialbd.ttf`. Under the present lines the format ends up with the face name "arialbd.ttf" and `dwEffects` 0. A typeface of that name probably does not exist on any machine, so the font layer has to choose a replacement itself, and the information that this file is the bold cut is gone. Under the new lines the face is "Arial" and `dwEffects` holds the bold bit. With `romans.shx` the face is "romans.shx" today and becomes "Arial".

The wrong face affects more than looks. The format is what `newText` later hands to `CTextZar::emForHeight`, which derives the em from the capitals of the font in that format. If the face name matches nothing, the em is probably derived from the replacement font. So the face has to be settled before that call, and `setFace` is already early enough.

I resolve the name inside `setFace`, because both branches of `newText` go through it. That also covers a caller who passes a font file directly as `facename` without any style. The alternative is to translate in `AddTextStyle` and keep the typeface in the style, but then the style would no longer say which file it was read with. Anything that writes or compares styles probably wants that name, and a typeface alone could not carry the bold or italic cut. So `style.font` stays exactly as given, and I note that beside the assignment.

Deciding what counts as a font file needs a strict rule, because typeface names must keep working. I strip any folder, separated by either slash, and look at the extension without regard to letter case. Only `ttf`, `ttc`, `otf` and `shx` make the string a file. Everything else goes back whole, so "Arial" still gives the face "Arial" with no effects. A bare name without an extension is also left alone, since nothing distinguishes it from a typeface.

For the TrueType files of the common system typefaces there is no way to derive the face from the name: `timesbi` does not spell "Times New Roman". A table from the file's stem to face and cut is the honest solution. Opening the font file and reading its name table would be more general, but the drawing may come from a machine whose fonts are not installed here, and the lookup would then fail exactly when it is needed. The table works without the file being present.

For a TrueType or OpenType file outside the table I use the stem as the face. Many such files end in a cut word after a hyphen or underscore, so `Foo-BoldItalic.otf` becomes "Foo" with both effect bits, and `Foo-Regular.ttf` becomes "Foo". The word must be one of a short list; in `My_Font.ttf` the last part is not one, so the face is "My_Font". I do not try to insert spaces into run-together names, because that would guess wrong as often as right.

Stroke fonts are different, since a `shx` file holds pen strokes and has no typeface behind it. The serif ones map to "Times New Roman", the italic ones to its italic cut, and the fixed-pitch one to "Courier New". The rest, including files I do not know, take "Arial", which is close in character to the plain single-stroke fonts. The look will not be identical, but it no longer depends on how a nonsensical face name happens to be matched.

The bold and italic bits go into `dwEffects`, which `newText` sets to 0 before any call to `setFace`. The mask it assigns just above already includes `CFM_BOLD` and `CFM_ITALIC`, so nothing has to change there for the effects to count. I use the mask constants as the effect values, since in the rich-text format the two share the same bits. It is worth checking once that the platform header keeps to that convention.

The second cause is the style lookup. The present predicate is `s.name == facename`, so a text naming "standard" does not find a style called "Standard". It falls into the other branch, and the style name itself becomes the typeface. DXF table names are case-insensitive, so this text should get the style. I add a second search that compares lower-cased names and runs only when the first one finds nothing. Whatever resolves exactly today therefore keeps resolving to the same style, even if two styles differ only in case.

Finding the style this way also brings its other properties, which a caller could notice. A style's fixed height applies under the existing condition, and `setFStyle` records the style's own spelling of its name. That is what a correctly spelled name already gets, so I consider it part of the wanted result. Only ASCII letters are folded, because the strings are bytes and proper folding of other letters would need the locale or Unicode tables.

The stored drawing format does not change. Texts that already exist keep the face they have, and only texts built through `newText` from here on are affected. A freshly imported text will often differ visibly from before in typeface, weight and width, and this is the purpose of the work.

Tests should build texts and read the format back. `arialbd.ttf`, `C:\Fonts\ARIALBD.TTF` and the same file given directly as `facename` should each give "Arial" in bold. `romans.shx` should give "Arial" and `italicc.shx` "Times New Roman" in italic. `Foo-Bold.otf` should give "Foo" in bold, and a plain "Arial" style should stay as it is with no effects. For the lookup, a text naming "standard" should take the style "Standard", and with both spellings defined each text should get its exact match. One more check should confirm that the style's `font` still holds the file name.

@@ -2,6 +2,7 @@
 // command language and the automation objects build figures, layers and text styles
 // here from explicit arguments; each figure-making call appends exactly one figure at
 // the end of the list (the DXF reader moves it into a block right after the call).
+// A text's font may be named by its typeface or, as DXF styles do, by its font file.
 #include "document/Draw.h"
 
 #include "annotation/TextZar.h"
@@ -18,10 +19,112 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kDegree = 2.0 * std::numbers::pi / 360.0;
+
+// The cut of a typeface as effect bits of a character format; an effect bit has the
+// value of its mask bit.
+constexpr DWORD kCutRegular = 0;
+constexpr DWORD kCutBold = CFM_BOLD;
+constexpr DWORD kCutItalic = CFM_ITALIC;
+constexpr DWORD kCutBoldItalic = CFM_BOLD | CFM_ITALIC;
+
+// A font file and the typeface and cut it stands for.
+struct FontFileFace {
+    std::string_view stem;  // the file's name without folder and extension, lower case
+    const char* face;
+    DWORD effects;
+};
+
+// The TrueType files of the common system typefaces, whose names do not spell the
+// typeface. The file need not be installed here: the drawing may come from elsewhere.
+constexpr FontFileFace kTrueTypeFaces[] = {
+    {"arial", "Arial", kCutRegular},
+    {"arialbd", "Arial", kCutBold},
+    {"ariali", "Arial", kCutItalic},
+    {"arialbi", "Arial", kCutBoldItalic},
+    {"arialn", "Arial Narrow", kCutRegular},
+    {"arialnb", "Arial Narrow", kCutBold},
+    {"arialni", "Arial Narrow", kCutItalic},
+    {"arialnbi", "Arial Narrow", kCutBoldItalic},
+    {"ariblk", "Arial Black", kCutRegular},
+    {"calibri", "Calibri", kCutRegular},
+    {"calibrib", "Calibri", kCutBold},
+    {"calibrii", "Calibri", kCutItalic},
+    {"calibriz", "Calibri", kCutBoldItalic},
+    {"cambria", "Cambria", kCutRegular},
+    {"cambriab", "Cambria", kCutBold},
+    {"cambriai", "Cambria", kCutItalic},
+    {"cambriaz", "Cambria", kCutBoldItalic},
+    {"comic", "Comic Sans MS", kCutRegular},
+    {"comicbd", "Comic Sans MS", kCutBold},
+    {"consola", "Consolas", kCutRegular},
+    {"consolab", "Consolas", kCutBold},
+    {"consolai", "Consolas", kCutItalic},
+    {"consolaz", "Consolas", kCutBoldItalic},
+    {"cour", "Courier New", kCutRegular},
+    {"courbd", "Courier New", kCutBold},
+    {"couri", "Courier New", kCutItalic},
+    {"courbi", "Courier New", kCutBoldItalic},
+    {"georgia", "Georgia", kCutRegular},
+    {"georgiab", "Georgia", kCutBold},
+    {"georgiai", "Georgia", kCutItalic},
+    {"georgiaz", "Georgia", kCutBoldItalic},
+    {"gothic", "Century Gothic", kCutRegular},
+    {"gothicb", "Century Gothic", kCutBold},
+    {"gothici", "Century Gothic", kCutItalic},
+    {"gothicbi", "Century Gothic", kCutBoldItalic},
+    {"lucon", "Lucida Console", kCutRegular},
+    {"segoeui", "Segoe UI", kCutRegular},
+    {"segoeuib", "Segoe UI", kCutBold},
+    {"segoeuii", "Segoe UI", kCutItalic},
+    {"segoeuiz", "Segoe UI", kCutBoldItalic},
+    {"tahoma", "Tahoma", kCutRegular},
+    {"tahomabd", "Tahoma", kCutBold},
+    {"times", "Times New Roman", kCutRegular},
+    {"timesbd", "Times New Roman", kCutBold},
+    {"timesi", "Times New Roman", kCutItalic},
+    {"timesbi", "Times New Roman", kCutBoldItalic},
+    {"trebuc", "Trebuchet MS", kCutRegular},
+    {"trebucbd", "Trebuchet MS", kCutBold},
+    {"trebucit", "Trebuchet MS", kCutItalic},
+    {"trebucbi", "Trebuchet MS", kCutBoldItalic},
+    {"verdana", "Verdana", kCutRegular},
+    {"verdanab", "Verdana", kCutBold},
+    {"verdanai", "Verdana", kCutItalic},
+    {"verdanaz", "Verdana", kCutBoldItalic},
+};
+
+// Stroke fonts (.shx) hold pen strokes and have no typeface: those with serifs, a slant
+// or a fixed pitch take a typeface like them, all others kPlainStrokeFace.
+constexpr const char* kPlainStrokeFace = "Arial";
+constexpr FontFileFace kStrokeFaces[] = {
+    {"complex", "Times New Roman", kCutRegular},
+    {"romanc", "Times New Roman", kCutRegular},
+    {"romant", "Times New Roman", kCutRegular},
+    {"italic", "Times New Roman", kCutItalic},
+    {"italicc", "Times New Roman", kCutItalic},
+    {"italict", "Times New Roman", kCutItalic},
+    {"monotxt", "Courier New", kCutRegular},
+};
+
+// The words that name the cut at the end of a font file's name ("Foo-Bold.ttf").
+struct CutWord {
+    std::string_view word;
+    DWORD effects;
+};
+constexpr CutWord kCutWords[] = {
+    {"regular", kCutRegular},
+    {"bold", kCutBold},
+    {"italic", kCutItalic},
+    {"oblique", kCutItalic},
+    {"bolditalic", kCutBoldItalic},
+    {"boldoblique", kCutBoldItalic},
+};
 
 // A point built from floats: z 0, w 1.
 CVector planePoint(double x, double y) { return CVector(x, y, 0, 1); }
@@ -37,10 +140,78 @@
     return std::clamp(t, double(std::numeric_limits<LONG>::min()), double(std::numeric_limits<LONG>::max()));
 }
 
-void setFace(CHARFORMAT& cf, const std::string& face)
-{
+// What a font name asks of a character format.
+struct FontRequest {
+    std::string face;
+    DWORD effects = 0;
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// s with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
+
+template <std::size_t N>
+const FontFileFace* findFontFile(const FontFileFace (&files)[N], std::string_view stem)
+{
+    for (const FontFileFace& f : files)
+        if (f.stem == stem)
+            return &f;
+    return nullptr;
+}
+
+// The typeface of a font file no table holds: its stem, without the word for the cut.
+FontRequest requestFromStem(std::string_view stem)
+{
+    const std::size_t mark = stem.find_last_of("-_");
+    if (mark != std::string_view::npos && mark > 0) {
+        const std::string last = lowerCase(stem.substr(mark + 1));
+        for (const CutWord& c : kCutWords)
+            if (c.word == last)
+                return {std::string(stem.substr(0, mark)), c.effects};
+    }
+    return {std::string(stem), kCutRegular};
+}
+
+// The typeface and cut that font asks for. A name with the extension of a font file,
+// with or without a folder, is looked up as one; any other name is a typeface.
+FontRequest requestedFont(const std::string& font)
+{
+    std::string_view file = font;
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {font, kCutRegular};
+
+    const std::string_view stem = file.substr(0, dot);
+    const std::string extension = lowerCase(file.substr(dot + 1));
+    if (extension == "shx") {
+        if (const FontFileFace* known = findFontFile(kStrokeFaces, lowerCase(stem)))
+            return {known->face, known->effects};
+        return {kPlainStrokeFace, kCutRegular};
+    }
+    if (extension != "ttf" && extension != "ttc" && extension != "otf")
+        return {font, kCutRegular};
+    if (const FontFileFace* known = findFontFile(kTrueTypeFaces, lowerCase(stem)))
+        return {known->face, known->effects};
+    return requestFromStem(stem);
+}
+
+// Gives cf the typeface that font names, itself or by its font file, and adds the bold
+// and italic effects of that file.
+void setFace(CHARFORMAT& cf, const std::string& font)
+{
+    const FontRequest asked = requestedFont(font);
     std::memset(cf.szFaceName, 0, sizeof cf.szFaceName);
-    std::memcpy(cf.szFaceName, face.data(), std::min(face.size(), sizeof cf.szFaceName - 1));
+    std::memcpy(cf.szFaceName, asked.face.data(), std::min(asked.face.size(), sizeof cf.szFaceName - 1));
+    cf.dwEffects |= asked.effects;
 }
 
 }  // namespace
@@ -195,12 +366,18 @@
     text->getfont(cf);
     cf.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
                 CFM_STRIKEOUT;
-    cf.dwEffects = 0;
+    cf.dwEffects = 0;  // setFace adds those of the font file
     cf.yOffset = 0;
     cf.crTextColor = 0;
 
     auto style = std::find_if(vecstyle.begin(), vecstyle.end(),
                               [&facename](const FSTYLE& s) { return s.name == facename; });
+    if (style == vecstyle.end()) {
+        // DXF names are the same in any letter case; the exact name goes first.
+        const std::string wanted = lowerCase(facename);
+        style = std::find_if(vecstyle.begin(), vecstyle.end(),
+                             [&wanted](const FSTYLE& s) { return lowerCase(s.name.c_str()) == wanted; });
+    }
     if (style != vecstyle.end()) {
         // A style's width factor widens the characters; the height stays the one given.
         if (style->fixed_height != 0.0f && !(ownHeight && height > 0))
@@ -208,6 +385,7 @@
         setFace(cf, style->font);
         text->setFStyle(&*style);
     } else {
+        // No style of that name: it names the font itself.
         setFace(cf, facename);
     }
     // The height given is that of the capitals (a DXF text's); the characters' size
@@ -283,6 +461,7 @@
     FSTYLE style;
     style.handle = 1;
     style.name = style_name;
+    // Kept as it was named, file or typeface: the typeface is found when a text is made.
     style.font = font_file.empty() ? style_name : font_file;
     style.fixed_height = fixed_height;
     style.width_factor = width_factor;
